When a disk problem hits while the audio tests prepare their sound files, the test often carries on and fails later for a misleading reason. writeWav and writeMp3 report a file that does not open, but not one that is cut short or fails on closing, and writeBytes reports no failure at all. These cases should throw with the path. A TempFolder should also really start empty, even when a killed run has left a folder with the same name. Failing to delete a TempFolder should leave it behind, not end the test program.

The shared writer checks one thing, which is whether sf_open returns a handle. After that it calls sf_writef_float and sf_close and drops both results. sf_writef_float returns the number of frames it has taken, and sf_close returns an error number that is zero on success, so libsndfile does say when something goes wrong. The function simply does not look, and a sound that is only half on the disk counts as written.

The comment in the writer gives a convenient example: 6000 stereo samples are 3000 frames. Suppose the disk fills and sf_writef_float returns 1200. Today the function closes the file and returns normally, and the test goes on to decode a sound that ends early. What it then reports is probably a wrong length or a low level, which sends the reader to the decoder instead of the disk. With the check, the same call throws a runtime_error that says 1200 of 3000 frames were written and adds libsndfile's own text.

Comparing the count alone is not quite enough. For a compressed format such as MP3, the frames go through an encoder, and the count may describe what the encoder accepted and not what reached the disk. I therefore also ask sf_error for the state of the handle after the write. The message has to be copied out of sf_strerror before sf_close, because the handle it describes is gone afterwards.

Closing needs its own check. It completes the file, and for a WAV that includes the header with the final sizes, so it can fail after a write that looked fine. At that point there is no handle left to ask, but sf_close hands back the error number, and sf_error_number turns that into text. I use the wording "cannot finish" there, so that the message tells the two stages apart. The text for a file that does not open stays as it is.

writeBytes is weaker still. It streams into a temporary std::ofstream, and a stream that fails to open just ignores the output. Writing to a path inside a folder that does not exist therefore returns as if all were well. Short texts also sit in the stream's buffer until it closes, and an error during the close in a destructor is lost. A named stream solves both: I can test it after opening, close it explicitly, and test it again.

The empty file deserves a thought here, because the loopback test writes one on purpose with an empty string. Inserting an empty std::string puts zero characters into the stream and does not set a failure flag, so the stream is still good after the close and the call succeeds as it does today. Testing the stream state is the right check for that reason. The explicit close also keeps the present promise that the bytes can be read back as soon as the function returns.

TempFolder has a quieter version of the same fault. Its name consists of the process number and a counter, and create_directories is content when the folder already exists. Process numbers are reused, and in a container a test program may well get the same small number each time. If a run with number 7 is killed before it cleans up, the next run with number 7 silently adopts qel-audio-7-0 with its old files. A test that expects a missing file could then find one, although the class is declared as a fresh folder.

I could delete whatever is found under that name first, but removing a folder that this object did not create seems the wrong habit, since another process might be using it, for instance one in a second container that shares the temporary folder. create_directory already gives the answer I need: it returns true only when it has made the folder itself. So the constructor tries names until that happens. In the example, qel-audio-7-0 is refused, the counter moves on, and root becomes qel-audio-7-1. The loop ends because there are finitely many leftovers, and a real error such as missing permission still throws.

Using create_directory in place of create_directories loses nothing here. The only parent is the result of temp_directory_path, which itself throws when that is not an existing directory. The visible effect is that the number at the end of a folder name can skip. Tests should take their paths from path(), so I do not expect that to matter.

The destructor has to change along with this. Destructors are noexcept by default, so an exception from remove_all ends the whole program through std::terminate. That becomes more relevant once the writers throw more often, because the TempFolder is then destroyed during unwinding, on a disk that is already in trouble, and the useful message would be lost. The overload that takes a std::error_code avoids this. The price is a folder that may stay behind, which the constructor can now step around.

I leave two neighbouring things alone. The division of the sample count by the channels still rounds down, so a Pcm with an incomplete last frame is written without it, as today. I also do not remove a partly written file before throwing, because a file inside a TempFolder goes away with the folder, and elsewhere the remains may help to understand the failure.

Tests can pin down most of this cheaply. writeBytes into a subfolder that does not exist should throw, while an empty string should still produce a file of size zero. For the folder, a test can create one TempFolder, make the directory with the next number by hand with a stray file in it, and check that the next TempFolder does not contain that file. A short write is harder to provoke portably; on Linux, writing to /dev/full probably serves for writeBytes. The existing round trips through WAV and MP3 cover the success path, where the new checks must stay quiet.

@@ -2,7 +2,8 @@
  * Generates test signals as interleaved floats, writes them to disk through libsndfile or as raw
  * bytes, and measures the level of rendered stereo. The signal makers return a Pcm that writeWav
  * and writeMp3 hand to one shared writer, and TempFolder supplies the paths and deletes the files
- * afterwards.
+ * afterwards. A file that cannot be written in full throws, so a disk error shows up where it
+ * happens and not as a wrong level or length later in the test.
  */
 #include "tests/platform/audio/SoundFixtures.h"
 
@@ -14,13 +15,14 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace QEL::audio::test {
 
 namespace {
 
-// Throws when the file cannot be opened, so a test stops there instead of failing later on a
-// missing file.
+// Throws when the file cannot be opened, does not take all frames or cannot be closed properly, so
+// a test stops there instead of failing later on a missing or shortened file.
 void write(const std::string& path, const Pcm& pcm, int format)
 {
     SF_INFO info{};
@@ -31,8 +33,20 @@
     if (!file)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     // libsndfile counts frames here, not samples: 6000 stereo samples are 3000 frames.
-    sf_writef_float(file, pcm.samples.data(), static_cast<sf_count_t>(pcm.samples.size() / pcm.channels));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(pcm.samples.size() / pcm.channels);
+    const sf_count_t written = sf_writef_float(file, pcm.samples.data(), frames);
+    // An encoder may accept frames that then fail to reach the disk, so the count alone is not
+    // enough.
+    if (written != frames || sf_error(file) != SF_ERR_NO_ERROR) {
+        // The text belongs to the open file, so it is copied before the file is closed.
+        const std::string cause = sf_strerror(file);
+        sf_close(file);
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written, " + cause);
+    }
+    // Closing completes the file, including the header of a WAV, so it can fail after a good write.
+    if (const int error = sf_close(file); error != 0)
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(error));
 }
 
 }  // namespace
@@ -40,17 +54,23 @@
 TempFolder::TempFolder()
 {
     // The process number keeps test programs running side by side apart, and the counter separates
-    // the folders within one program.
+    // the folders within one program. Process numbers are reused, so a program that was killed may
+    // have left a folder with the same name. create_directory returns false for a folder that
+    // already exists, and the next number is tried then, so old files never get into a test.
     static int count = 0;
-    root = (std::filesystem::temp_directory_path() /
-            ("qel-audio-" + std::to_string(getpid()) + "-" + std::to_string(count++)))
-               .string();
-    std::filesystem::create_directories(root);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "qel-audio-" + std::to_string(getpid()) + "-";
+    do {
+        root = (parent / (prefix + std::to_string(count++))).string();
+    } while (!std::filesystem::create_directory(root));
 }
 
 TempFolder::~TempFolder()
 {
-    std::filesystem::remove_all(root);
+    // An exception leaving a destructor ends the whole test program, and would hide the message of
+    // a write that has just failed. A folder that cannot be removed is left behind instead.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 std::string TempFolder::path(const std::string& name) const
@@ -95,9 +115,16 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes can be read back as
-    // soon as the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": the file does not open");
+    file << bytes;
+    // Short texts stay in the stream's buffer until it closes, so a full disk may show up only
+    // here. Closing also lets the bytes be read back as soon as the function returns.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot finish " + path + ": not all of the " +
+                                 std::to_string(bytes.size()) + " bytes were written");
 }
 
 // Needs a count above 0 and at least 2 × (first + count) samples. A sine of amplitude 0.5 measures
